The friendlies screen tests check where the arrows stop, but they do not check that the rows still match the lists once they have been scrolled. A screen that moved its team list and kept showing or booking the clubs of the first page would pass. Please cover this: the team rows should name the right clubs at the bottom of the list and under each division filter, and clicks on scrolled lists should book the day and the club in the clicked rows. Coming back to the screen should start it afresh. Existing checks must stay as strict as they are.

The file's opening comment lists booking by clicks, the arrows' bounds and the division filter as separate subjects. Each of them probably works in isolation, but they all depend on one mapping: a visible row plus the scroll position gives a day or a club. Nothing in that summary says the mapping is tested after a list has moved, and this is where I expect a screen with paged lists to go wrong.

The arrows test shows the gap clearly. It calls Friendly_TeamDown until the call returns 1, and then expects firstTeam to be count - FRIENDLY_ROWS. That checks a number in the state, not what the rows show. If Friendly_Build filled teamNames from index 0 regardless of firstTeam, this check would still hold while the player saw the wrong clubs.

Take a list of 17 clubs with the 15 rows of FRIENDLY_ROWS. At the bottom firstTeam is 2, so the last row, row 14, must stand for teams[16]. A build that ignored the scroll would show teams[14] there, and the present check would pass because firstTeam is 2 in both cases. With the row names compared as well, the expected text for row 14 is the name of teams[16], and the faulty build fails on that row.

The filter test has a similar limit. It compares the teams array with the expected candidates and checks the highlight of the chosen division, but it says nothing about the names in the rows. The header documents teamNames as holding -1 past the list's end, so a division with fewer clubs than rows has a defined result too. I can use the same row check there, right after the highlight check.

I therefore want one helper that walks the FRIENDLY_ROWS rows and works out the expected name from firstTeam, teams and teamCount. It takes the club's name through VTW_ClubNameTextNo and VTW_GetTeam, and expects -1 when the index reaches teamCount. Because it reads firstTeam instead of assuming 0, it serves the scrolled and the unscrolled list alike. It streams the row number, so a failure says which row is wrong.

In the arrows test the helper has to run after Friendly_Build(false). The arrow functions change the position, and the rows follow only when the screen is built again, which the menu loop presumably does when it gets EXM_CODE_REDRAW. Called directly from a test, they leave that build to me. The building call does not count as entering, so the position reached by the arrows should survive it, and the following Friendly_TeamUp check still starts from the bottom.

Booking deserves a test of its own, and it should go through real clicks. Calling Friendly_PickTeam with a made-up hotspot would be shorter, but it would skip the path from the pointer to the row, which is part of what the player relies on. The clicked rows must be known before the script is written, so the test first runs the screen, scrolls it and chooses a day and a club. It then runs the screen again with the same scroll applied once the first build is up.

The scroll itself goes into a second helper: one page of days forward, the team list down to its end, then a rebuild. Both new tests use it, and the booking test uses it twice, so the two runs cannot drift apart. The helper expects the forward step to return EXM_CODE_REDRAW, because a page that did not move would make the rest of the test meaningless. The tests also assert that firstTeam is above 0 before they depend on it.

Choosing the rows needs some care, since a new career has fixtures of its own. The day is the first one without a match of the human club after the page's first day, and the test asserts that it lies on the page. For the club I start at the lowest row and move up until one is free on that day, then assert that the club found really is free. Whatever row is chosen, it stands for a different club from the one it showed before scrolling, because firstTeam is greater than 0.

In terms of days, if today is day T, one step forward puts T + 15 on the first row, and a click on row 3 must select T + 18. Between the two clicks the test copies the state after a rebuild. It expects that day in selectedDay, consecutive days down the page, and FRIENDLY_HIGHLIGHT on the clicked row alone. After the team click, the club's rows must be the earlier ones plus exactly this friendly, and the day row must show the opponent's name.

The expected friendly comes from the existing Friendly helper, which reads the away flag to decide who hosts. Entering draws those flags at random for each club, so I build the expected string after the second run and not before it. Computing it earlier would use the flags of the first run and could swap home and away.

The comparison of fixture lists is independent of order, as in the click test, where both vectors are sorted in place first. I move that into a small function that takes a vector by value and returns it sorted, and both tests compare through it. The click test keeps the same contents and the same streamed click count, so it stays as strict as it is. The file calls std::sort without including the algorithm header, so I include that as well.

The second new test covers what happens when the player returns. The header says that entering starts from today, with no day selected, both lists at their top and division 0. The test leaves the screen scrolled, with a day selected and the last division set, and runs it again. I set division directly because Friendly_ChooseDivision might reset the scroll itself, which would hide a missing reset on entry. It then expects the starting values, the original teams, no highlighted day and correct names.

I leave out two behaviours on purpose. Whether a selection survives paging away from its day is not stated in the header, and neither is whether choosing a division moves the team list to its top, so a check on either would be a guess. The rest follows from the documented state and from functions the file already calls. The file's opening comment should name the new cases, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // tests/menus/friendly_test.cpp: the friendlies screen over a new career: its day rows, booking
-// by clicks over the real menu loop, the arrows' bounds, the division filter, the tours and the
-// refusals' boxes, and its frame.
+// by clicks over the real menu loop, the arrows' bounds, booking from scrolled lists, entering
+// again, the division filter, the tours and the refusals' boxes, and its frame.
 #include "menus/friendly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,32 @@
         while (VTW_FindFixtureOfClubOnDay(club, day) >= 0)
             ++day;
         return day;
+    }
+
+    // For comparing fixture rows whatever their order in the table.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Each team row names the club that the scroll position puts there, -1 past the list's end.
+    static void ExpectTeamRowNames()
+    {
+        for (int32_t r = 0; r < FRIENDLY_ROWS; ++r) {
+            const int32_t index = ::Friendly.firstTeam + r;
+            int32_t name = -1;
+            if (index < ::Friendly.teamCount)
+                name = VTW_ClubNameTextNo(VTW_GetTeam(::Friendly.teams[index]));
+            EXPECT_EQ(::Friendly.teamNames[r], name) << r;
+        }
+    }
+    // One page of days forward and the teams down to the list's end, the rows rebuilt.
+    static void ScrollBothLists()
+    {
+        EXPECT_EQ(Friendly_DaysForward(nullptr), EXM_CODE_REDRAW);
+        while (Friendly_TeamDown(nullptr) == EXM_CODE_REDRAW) {
+        }
+        Friendly_Build(false);
     }
 
     // Built before every test and torn down after it, so fixtures inserted by one test do not
@@ -195,11 +222,8 @@
         if (c.addedTeam >= 0) expected.push_back(Friendly(freeDay, c.addedTeam));
         // Both lists are sorted before comparing, so an inserted fixture may land anywhere in the
         // table.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> rows = HumanRows();
-        std::sort(rows.begin(), rows.end());
         // The click count streamed with a failure tells which case it was.
-        EXPECT_EQ(rows, expected) << c.clicks.size();
+        EXPECT_EQ(Sorted(HumanRows()), Sorted(expected)) << c.clicks.size();
     }
 }
 
@@ -311,7 +335,74 @@
     }
     EXPECT_EQ(Friendly_TeamDown(nullptr), 1);
     EXPECT_EQ(::Friendly.firstTeam, count - FRIENDLY_ROWS);
+    // The rows follow the scroll: the last one names the list's last club.
+    Friendly_Build(false);
+    ExpectTeamRowNames();
     EXPECT_EQ(Friendly_TeamUp(nullptr), EXM_CODE_REDRAW);
+}
+
+TEST_F(FriendlyTest, ClicksOnScrolledListsBookTheDayAndTheClubOfTheirRows)
+{
+    // A first run finds the rows to click; the second scrolls the same way and clicks them.
+    m_screen.Run(Friendly_Table(), [] {});
+    ScrollBothLists();
+    const int32_t firstDay = ::Friendly.firstDay, firstTeam = ::Friendly.firstTeam;
+    ASSERT_GT(firstDay, VTW_GetCurrentDay());
+    ASSERT_GT(firstTeam, 0);
+    const int32_t day = FreeDay(Human(), firstDay + 1);
+    const int32_t dayRow = day - firstDay;
+    ASSERT_LT(dayRow, FRIENDLY_ROWS);
+    // The lowest row whose club is free on that day.
+    int32_t teamRow = FRIENDLY_ROWS - 1;
+    while (teamRow > 0
+           && VTW_FindFixtureOfClubOnDay(::Friendly.teams[firstTeam + teamRow], day) >= 0)
+        --teamRow;
+    const int32_t team = ::Friendly.teams[firstTeam + teamRow];
+    ASSERT_LT(VTW_FindFixtureOfClubOnDay(team, day), 0);
+    std::vector<std::string> expected = HumanRows();
+
+    MenuInputs inputs;
+    AddClick(&inputs, 250, DAY_X, ROWS_Y + dayRow * PITCH);
+    FriendlyState picked{};  // between the two clicks
+    inputs.push_back({310, MenuInput::CALL, 0, 0, [&] {
+                          Friendly_Build(false);
+                          picked = ::Friendly;
+                      }});
+    AddClick(&inputs, 320, TEAM_X, ROWS_Y + teamRow * PITCH);
+    m_screen.Run(
+        Friendly_Table(), [] { ScrollBothLists(); }, inputs);
+    EXPECT_EQ(picked.selectedDay, day);
+    for (int32_t r = 0; r < FRIENDLY_ROWS; ++r) {
+        EXPECT_EQ(picked.days[r].day, firstDay + r);
+        EXPECT_EQ(picked.days[r].highlight, r == dayRow ? FRIENDLY_HIGHLIGHT : 0) << r;
+    }
+    // The away flags are those of the second entry, so the friendly is worked out only now.
+    expected.push_back(Friendly(day, team));
+    EXPECT_EQ(Sorted(HumanRows()), Sorted(expected));
+    Friendly_Build(false);
+    EXPECT_EQ(::Friendly.days[dayRow].opponent, VTW_ClubNameTextNo(VTW_GetTeam(team)));
+}
+
+TEST_F(FriendlyTest, EnteringAgainStartsAtTodayWithNoDaySelectedAndTheTeamsAtTheirTop)
+{
+    m_screen.Run(Friendly_Table(), [] {});
+    const std::vector<int16_t> teams(::Friendly.teams, ::Friendly.teams + ::Friendly.teamCount);
+    ScrollBothLists();
+    ASSERT_GT(::Friendly.firstTeam, 0);
+    ::Friendly.selectedDay = ::Friendly.firstDay;
+    // Set directly, so that the team list stays scrolled until the screen is entered.
+    ::Friendly.division = static_cast<int16_t>(VTW_GetCountryDivisions() - 1);
+    m_screen.Run(Friendly_Table(), [] {});
+    EXPECT_EQ(::Friendly.firstDay, VTW_GetCurrentDay());
+    EXPECT_EQ(::Friendly.selectedDay, -1);
+    EXPECT_EQ(::Friendly.firstTeam, 0);
+    EXPECT_EQ(::Friendly.division, 0);
+    EXPECT_EQ(std::vector<int16_t>(::Friendly.teams, ::Friendly.teams + ::Friendly.teamCount),
+              teams);
+    for (const FriendlyDayRow& row : ::Friendly.days) {
+        EXPECT_EQ(row.highlight, 0) << row.day;
+    }
+    ExpectTeamRowNames();
 }
 
 TEST_F(FriendlyTest, TheFilterListsTheCandidatesOfOneDivisionOfTheCountryInListOrder)
@@ -334,6 +425,7 @@
             << division;
         // Only the chosen division's entry is checked for the highlight.
         EXPECT_EQ(::Friendly.divisionHighlights[division], FRIENDLY_HIGHLIGHT);
+        ExpectTeamRowNames();
     }
 }
 
